The log tests should tell a maintainer what went wrong when they fail. If no message reaches the sink, the test for reported places reads from an empty vector and may crash instead of failing. It also never looks at the text, and it accepts a message delivered twice. Several other checks print bare numbers, or an explanation that fits only one of their possible causes. The fallback for failed formatting deserves its own test, covering a missing argument, a stray percent sign, a severity below the threshold, and a normal message afterwards. The log itself must stay unchanged.

The weakest point is the test for the place that a message reports. Its sink pushes source and line into `places`, and each check then calls `places.back()`. That call is only defined for a vector that holds something. If the first `Tell` delivers nothing, the test runs into undefined behaviour and may take the whole test program down, just when a clear failure is needed.

A loss further on is reported badly as well. Suppose the `Tell` on line N is recorded as "TQL/LogTest N" and the following `Write` is lost. Then `places.back()` still returns the first entry, and the check compares it with a later line number. The output reads as if the log had computed a wrong line, while in fact a message is missing. The opposite fault is hidden completely: if the first message arrives twice, the last entry is correct and the check passes.

The same test passes four arguments of different types to "%1% %2% %3% %4%" but records only the place. `Tell` writes at severity `Error`, and the log documents that a failed formatting writes the bare text at severity 2, which is also `Error`. So if the four arguments could not be formatted, the message would probably carry the same place and this test would accept it. Recording the text next to the place closes that hole: the first entry has to end in ": 1 2.5 c text".

I therefore compare the whole `places` vector with an `expected` vector that grows by one entry after each call. With nothing delivered, the first check now compares an empty vector with one entry and fails in an orderly way, printing both. With a lost `Write`, the printed vectors have one and two entries, so the loss is obvious. With a duplicate, `places` is one entry too long and the check fails. An `ASSERT_FALSE(places.empty())` before each `back()` would be the smaller change, but it would only prevent the crash on the first call and would still miss the stale entry and the duplicate.

One detail in that test is fragile. `here(before)` expects the call to sit exactly one line after the line where `before` is taken. Any explanation or new statement has to stay out of that gap, so the `expected` entry is pushed after the call, and the comment about the text goes after it too.

The fallback is covered by a single entry, "LogTest 2 [%1%]", inside a list that also checks positional arguments and the threshold. The explanation attached to that comparison speaks only of failed formatting, so a broken threshold would be announced as a formatting problem. I reword it to name the three expected entries in their order, which holds whichever of them differs.

The fallback then gets a test of its own with two ways to fail. "[%1%] [%2%]" with the single argument 1 lacks a value for its second placeholder, and "%1% at 100%" with 7 ends in a percent sign that opens no placeholder. Boost.Format throws for both by default, so the sink should record "2 [%1%] [%2%]" and "2 %1% at 100%", although the calls ask for `Warning` and `Information`. Both calls pass an argument on purpose, so that the result does not depend on how a text without arguments is handled.

Two more cases mark the limits of the fallback. The same broken text at `Detail` must record nothing, because `Format` asks whether the severity is admitted before it formats anything; a fallback that slipped past the threshold would turn a silenced message into an error. A sound `Warning` after the failures must read "3 [1]", which shows that a failure does not affect the next message. The test uses a category named "LogTestFailures" and sets its threshold to `Information` itself, because the first test raises the threshold of its own category to `Detail`. Clearing `lines` after each of the first two cases keeps a failure there to its own call.

The remaining checks only need to say more. After the first sink is removed, `lines.size()` is compared with 3, and a mismatch would print a number without the unexpected message. Printing `lines` through `testing::PrintToString` shows what was recorded. In the threaded test, `overlaps` and `count` get an explanation each, including the fact that overlapping calls make `count` unreliable, since both are plain integers.

I considered recording the texts in the threaded sink as well, to see which thread lost a message. I decide against it: if calls did overlap, they would modify a container concurrently and could crash before `overlaps` is reported. The expected values 0, 2000 and 3 stay as they are, and all the new expectations rest on behaviour that the log already documents.

@@ -38,7 +38,8 @@
     TQL::Log::SetThreshold(rCategory, ELogSeverity::Detail);
     TQL::Log::Format(rCategory, ELogSeverity::Detail, "shown");
     EXPECT_EQ(lines, (std::vector<std::string>{"LogTest 3 7 after a", "LogTest 2 [%1%]", "LogTest 6 shown"}))
-        << "a failure of formatting falls back to the bare text as an error";
+        << "expected in order: arguments put in by position, the bare text as an error where formatting fails, and "
+           "Detail once the threshold admits it";
 
     pSink.reset();
     // Its deleter calls into the log, so removing the sink that owns it runs log code during that
@@ -50,7 +51,36 @@
     TQL::Log::Format(rCategory, ELogSeverity::Error, "nobody");
     // The first sink was removed, so the error reaches only the empty sink and the count stays at
     // three.
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.size(), 3u) << "the removed sink should record nothing more, but it holds "
+                                << testing::PrintToString(lines);
+}
+
+TEST(Log, WritesTheBareTextWhenFormattingFails)
+{
+    std::vector<std::string> lines;
+    const auto pSink = TQL::Log::AddSink(
+        [&](const TQL::LogMessage& i_rMessage)
+        {
+            lines.push_back(std::to_string(static_cast<int>(i_rMessage.Severity)) + ' ' + std::string(i_rMessage.Text));
+        });
+    // A category of its own, so that a threshold set by another test does not matter here.
+    TQL::VLogCategory& rCategory = TQL::Log::GetCategory("LogTestFailures");
+    TQL::Log::SetThreshold(rCategory, ELogSeverity::Information);
+
+    TQL::Log::Format(rCategory, ELogSeverity::Warning, "[%1%] [%2%]", 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"2 [%1%] [%2%]"})) << "the second placeholder has no argument";
+
+    lines.clear();
+    TQL::Log::Format(rCategory, ELogSeverity::Information, "%1% at 100%", 7);
+    EXPECT_EQ(lines, (std::vector<std::string>{"2 %1% at 100%"})) << "the last percent sign opens no placeholder";
+
+    // The threshold is asked first, so a broken text below it does not turn into an error.
+    lines.clear();
+    TQL::Log::Format(rCategory, ELogSeverity::Detail, "%1% at 100%", 7);
+    EXPECT_EQ(lines, std::vector<std::string>()) << "the threshold does not admit Detail";
+
+    TQL::Log::Format(rCategory, ELogSeverity::Warning, "[%1%]", 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"3 [1]"})) << "a failure should not affect the next message";
 }
 
 /// A room's own way to write, as many rooms have one.
@@ -65,22 +95,31 @@
     std::vector<std::string> places;
     const auto pSink = TQL::Log::AddSink(
         [&](const TQL::LogMessage& i_rMessage)
-        { places.push_back(std::string(i_rMessage.Source) + ' ' + std::to_string(i_rMessage.Line)); });
+        {
+            places.push_back(std::string(i_rMessage.Source) + ' ' + std::to_string(i_rMessage.Line) + ": " +
+                             std::string(i_rMessage.Text));
+        });
     const auto here = [](std::uint_least32_t i_Before)
     {
         // Source arrives as the path shown here, and the line is the one after before, where the
         // call sits.
         return "TQL/LogTest " + std::to_string(i_Before + 1);
     };
+    // Everything recorded so far is compared each time, so a lost or repeated message shows as such.
+    std::vector<std::string> expected;
     std::uint_least32_t before = std::source_location::current().line();
     Tell("%1% %2% %3% %4%", 1u, 2.5, 'c', std::string("text"));
-    EXPECT_EQ(places.back(), here(before));
+    // With the text in the record, the bare text of a failed formatting cannot pass for this message.
+    expected.push_back(here(before) + ": 1 2.5 c text");
+    EXPECT_EQ(places, expected) << "after a message through a function of the room";
     before = std::source_location::current().line();
     TQL::Log::Write(TQL::Log::GetCategory("LogTest"), ELogSeverity::Error, "bare");
-    EXPECT_EQ(places.back(), here(before));
+    expected.push_back(here(before) + ": bare");
+    EXPECT_EQ(places, expected) << "after a message written directly";
     // Text paired with an explicit place reports that place rather than the caller's.
     Tell({"known by another place", {"Room/Class", 190}});
-    EXPECT_EQ(places.back(), "Room/Class 190");
+    expected.push_back("Room/Class 190: known by another place");
+    EXPECT_EQ(places, expected) << "after a message with an explicit place";
 }
 
 TEST(Log, SinksSeeOneMessageAtATime)
@@ -109,8 +148,9 @@
     // Clearing destroys the jthreads, which joins them, so all 4 times 500 writes have finished
     // before the checks.
     threads.clear();
-    EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(count, 2000);
+    EXPECT_EQ(overlaps, 0) << "calls entered the sink while another call was still inside it";
+    EXPECT_EQ(count, 2000) << "4 threads write 500 messages each, and each message should reach the sink once; "
+                              "if calls overlapped, this count is unreliable too";
 }
 
 } // namespace
